The crash host cannot die on any thread but the main one, so how telemetry records an uncaught exception on a thread of the host's own goes untested. It also ignores a command line it does not understand. A misspelt option, or `--telemetry-off` without its marker file, gives the ordinary crash, so a test could pass without exercising its case. Add a `--worker-thread` option that makes the exception leave a second thread. Let the options be combined in any order. Unknown or incomplete options should end with exit code 2 and no crash. The documented command lines must keep working.

This program exists to die in a controlled way, so that a test can look at what telemetry left behind. Today it has one way of dying: the `throw` at the end of `main`. The hook it exercises is a `std::terminate` handler, which is process-wide and runs on whichever thread the exception escaped from. Most of a real app's work happens off the main thread, so a crash there deserves the same integration check, and this host has no way to produce one.

The second weakness is how options are recognised. `--telemetry-off` counts only when `argc == 4`, and `--unreadable-later` only when `argc == 3`. When neither condition holds, nothing objects and the program carries on to the final `throw`. The only rejected command line is one without a documents directory, which returns 2. For a test helper that silence is harmful, because the fallback is itself a plausible crash that a loosely written check may accept.

Take `DOCS --telemetry-off`, with the marker file forgotten. `argc` is 3, so the first condition fails, the telemetry stays enabled and the host crashes in the ordinary way. With the new parsing the option needs a following argument, so the command line is refused with exit code 2. Likewise `DOCS --telemetry-off MARKER --unreadable-later` has an `argc` of 5, which matches neither condition today, so both options are lost. After the change both take effect.

I could add a third `argc` comparison for the new option, but that would repeat the weakness and still forbid combinations. Dying on a worker thread is independent of whether telemetry is off or the directory is unreadable, so the options should be independent too. A small loop in `readOptions` fills a `CrashOptions` value, and `main` asks it by name. The function returns an empty `std::optional` for anything it does not know, including the missing documents directory, so there is one refusal path, which also writes a short line to standard error. The return code stays 2, as it is now for a missing directory.

For the new way of dying I use a plain `std::thread` rather than one of the SDK's executors. The scenario is a host whose own code fails, and an executor might treat exceptions from its tasks in its own way, which would make the test about the executor. An exception that leaves a `std::thread` function calls `std::terminate` on that thread. Meanwhile `main` blocks in `join()`, which keeps its local objects alive while the handler runs. That matters because telemetry holds the batch service weakly, so a `main` that had already returned could leave the handler with nothing to report to.

Both ways of dying share one lambda, `die`, so the exception type and message are identical and a test can expect the same event from either thread. Without the option, `die()` is called directly on the main thread. The call stack there may show one extra frame for the lambda, and a test probably does not depend on exact frames, but that still has to be checked.

One case stays permissive: whatever follows `--telemetry-off` is taken as the marker file, even if it starts with dashes. Today's code does the same when it has four arguments, and a file name may legally look like that. `markerFile` remains a global because `hostHandler` takes no parameters, and it is set before the handler is installed. The usage comment has to describe the new option, the free combination and the refusal. The includes need `<optional>` and `<thread>`.

A test should run the host with `--worker-thread` and expect one crash event with the same name and reason as the main-thread run. A second should combine it with `--telemetry-off` and expect the marker file to be written and no crash event. A third should pass a misspelt option and expect exit code 2 with no event file. The command lines with one documented option, or none, should behave as they do now.

@@ -1,14 +1,19 @@
 // A host that dies of an uncaught exception with the SDK's telemetry installed.
-// Usage: korvane_crash_child DOCUMENTS_DIR [--telemetry-off MARKER_FILE | --unreadable-later]
+// Usage: korvane_crash_child DOCUMENTS_DIR [--telemetry-off MARKER_FILE] [--unreadable-later]
+//                            [--worker-thread]
+// The options combine in any order; any other command line ends with exit code 2 and no crash.
 // With --unreadable-later the documents directory becomes a loop of symbolic links once the
 // SDK runs, and the app returns to the foreground (reading the event file) before it dies.
+// With --worker-thread the exception leaves a thread of the host's own instead of main.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "korvane/linux/glib_main_thread.h"
 #include "korvane/linux/linux_diagnostics.h"
@@ -23,14 +28,44 @@
   std::ofstream(markerFile) << "host handler ran";
   std::abort();
 }
+
+struct CrashOptions {
+  bool telemetryOff = false;  // markerFile is set with it
+  bool unreadableLater = false;
+  bool onWorkerThread = false;
+};
+
+// Reads the command line. Nothing when the usage does not allow it: the ordinary crash in its
+// place would let a misspelt option pass for a tested one.
+std::optional<CrashOptions> readOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CrashOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--telemetry-off" && i + 1 < argc) {
+      options.telemetryOff = true;
+      markerFile = argv[++i];
+    } else if (argument == "--unreadable-later") {
+      options.unreadableLater = true;
+    } else if (argument == "--worker-thread") {
+      options.onWorkerThread = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane;
-  if (argc < 2) return 2;
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fputs("korvane_crash_child: bad arguments, see the usage in its source\n", stderr);
+    return 2;
+  }
   auto telemetry = std::make_shared<ErrorTelemetry>();
-  if (argc == 4 && std::string(argv[2]) == "--telemetry-off") {
-    markerFile = argv[3];
+  if (options->telemetryOff) {
     std::set_terminate(hostHandler);
     telemetry->setEnabled(false);
   }
@@ -55,7 +90,7 @@
   started.get_future().wait();
   telemetry->install(service, "1.0.52-rc.2",
                      std::make_shared<linux_host::LinuxProcessDiagnostics>(), clock, random);
-  if (argc == 3 && std::string(argv[2]) == "--unreadable-later") {
+  if (options->unreadableLater) {
     const std::filesystem::path documents = argv[1];
     const std::filesystem::path other = documents.string() + "-loop";
     std::filesystem::remove_all(documents);
@@ -63,5 +98,8 @@
     std::filesystem::create_symlink(documents, other);
     service->handleAppForeground();
   }
-  throw std::runtime_error("payment failed for password=hunter2");
+  const auto die = [] { throw std::runtime_error("payment failed for password=hunter2"); };
+  // The join never returns: the process ends while main, and all it owns, waits here.
+  if (options->onWorkerThread) std::thread(die).join();
+  die();
 }
